When two processes save a new record with the same ID at nearly the same moment, each can find the ID missing on disk and write its own record file. The list then holds that ID twice, and later lookups by ID reach only the first one. Please make saves of newly added records take turns between processes, so that the later one joins the record the earlier one has just written and both sets of values are kept. If a save cannot get its turn within the usual lock limit, the record should count as failed and stay pending.

`SaveRecord` already intends that a new record joins one of the same ID that another process added meanwhile. When `diskId_` is empty it calls `LockById` with the record's ID, and only on `Outcome::Gone` does it go on to `CreateRecordFile`. The weakness is the time between these two calls. `Gone` is an answer about the moment of the search, and nothing keeps it true until the new file has been written.

Suppose the folder is empty and processes A and B both add "Morning", A with Device=1 and B with Length=60. Under the present lines both searches can return `Gone`, so both reach `CreateRecordFile`. A probably ends up with 0.dat and B with 1.dat, each holding ID=Morning and only its own value. `Find` returns the first record whose ID matches, so a process that loads the list afterwards reaches Device=1 by ID, while Length=60 sits in a second record that ID lookups never return. Nothing in `SaveRecord` reports this, because both saves look successful.

The record locks cannot close this gap, because there is no record file to lock until one of the processes creates it. Searching again after creating the file does not settle it either: both processes can have created files that are still empty, and neither search would find the other's ID. The search and the creation have to be one step between processes, and that needs something they share before the record exists. The list's folder is that thing.

I therefore add `LockFolder`, which opens the folder through `LFile` in `Read` mode and takes an exclusive lock with `LockWait` and the existing `kLockLimitMs`. Locking the folder itself is better than a separate lock file, because it leaves no extra entry among the records for other code that scans the folder. It relies on `LFile` using `flock`, which the "flock FAILED" wording suggests and which accepts a descriptor opened only for reading. I still have to check that in `LFile`.

The folder must exist before it can be locked, so the `MakeDirs` call and its error handling move from `CreateRecordFile` to `SaveRecord`, ahead of the search. The folder lock stays held while `CreateRecordFile` runs, and it ends when `SaveRecord` returns. In the example, B now waits until A has written its file, then finds "Morning" there and goes on to `MergeInto`. The single record ends up with Device=1 and Length=60.

The order of the locks matters. `LockById` can lock a record file, so taking the folder lock after it could leave two processes waiting for each other. `SaveRecord` takes the folder lock first, and a record that has been on disk before takes no folder lock in this function. Once `LockById` returns `Done` for a new record, the file with that ID exists and is locked, so I close `folderLock` before the merge and let other adding processes continue. The comment above `LockById` should also say that `Gone` is lasting only under the folder lock, since a future caller could easily repeat the mistake.

There is a cost. Processes that add different IDs to one list now wait for each other too, and `LockWait` sleeps between its attempts, so a collision can delay a save by a few hundred milliseconds. A process that waits for a busy record of the same ID keeps the folder lock during that wait. I accept both, because adding a record is rare compared with changing one. If the folder lock is not obtained, `SaveRecord` returns `Outcome::Failed`, which `LFileStoreSaveResult` counts as a record that stays pending for a retry.

A test should start two processes that each add the same ID with a different key, release them together, and then load the list and expect one record with both keys. Repeating that several times gives the race a fair chance to appear. A second test can hold an exclusive lock on the folder, expect `failed` to be 1 for a newly added record, and then release the lock and expect the next `Save` to write it. A changed record that is already on disk should still save while the folder is locked.

@@ -37,6 +37,18 @@
     std::string text;
     if (!LFile::ReadAll(path, text)) return FileState::Missing;
     return ParseFileText(text, values, error);
+}
+
+// Locks the list's folder itself, so that looking for an ID and creating its
+// record file are one step between processes. Always taken before a record lock,
+// never while holding one: two writers cannot end up waiting for each other.
+// The lock ends when `lock` is closed.
+bool LockFolder(const std::string& folder, LFile& lock) {
+    if (!lock.Open(folder, LFile::Mode::Read)) return false;
+    if (lock.LockWait(LFile::LockKind::Exclusive, LFileStoreListBase::kLockLimitMs)) return true;
+    LogError("LFileStoreListBase::Save flock FAILED: %s: still locked after %d ms",
+             folder.c_str(), LFileStoreListBase::kLockLimitMs);
+    return false;
 }
 
 // "<n>.dat" as this class writes it (no sign, no leading zeros); -1 otherwise.
@@ -283,7 +295,8 @@
 }
 
 // Finds and locks the file that holds `id`, trying file `hint` first. Done: the
-// file is locked and its values are in `disk`. Gone: no file holds the ID.
+// file is locked and its values are in `disk`. Gone: no file holds the ID; another
+// process may add one at any moment unless the caller holds the folder lock.
 LFileStoreListBase::Outcome LFileStoreListBase::LockById(std::string_view id, int hint,
                                                          RecordFile& file, LFileStoreValues& disk,
                                                          int& number) const {
@@ -324,14 +337,23 @@
 }
 
 LFileStoreListBase::Outcome LFileStoreListBase::SaveRecord(LFileStoreRecord& record) {
+    LFile folderLock;  // held only while a new record is looked for and created
     RecordFile file;
     LFileStoreValues disk;
     int number = -1;
     if (record.diskId_.empty()) {
+        std::string folder = Folder();
+        if (!MakeDirs(folder)) {
+            LogSystemFailure("LFileStoreListBase::Save", "mkdir");
+            return Outcome::Failed;
+        }
+        if (!LockFolder(folder, folderLock)) return Outcome::Failed;
         // Another process may have added a record of this ID meanwhile: join it.
+        // If none has, none can before our own file is written.
         Outcome found = LockById(record.Id(), -1, file, disk, number);
         if (found == Outcome::Gone) return CreateRecordFile(record);
         if (found != Outcome::Done) return found;
+        folderLock.Close();  // the record's own lock is enough for the merge
     } else {
         Outcome found = LockById(record.diskId_, record.number_, file, disk, number);
         if (found != Outcome::Done) return found;
@@ -339,12 +361,10 @@
     return MergeInto(file, disk, number, record);
 }
 
+// Writes a new record under the first free number. The caller has made sure that
+// the folder exists, and holds its lock since before it looked for the ID.
 LFileStoreListBase::Outcome LFileStoreListBase::CreateRecordFile(LFileStoreRecord& record) {
     std::string folder = Folder();
-    if (!MakeDirs(folder)) {
-        LogSystemFailure("LFileStoreListBase::Save", "mkdir");
-        return Outcome::Failed;
-    }
     bool ok = false;
     std::vector<int> numbers = ListNumbers(ok);
     if (!ok) return Outcome::Failed;
